StopLightSensor publishes its light as a Qt property named State, but the tests set it only through the C++ setter. If the property were misspelled, or its enumerators were no longer known by name, code that sets the light by name would break while the tests still passed.

Please cover the State property for the unknown, red, yellow and green lights. Writing an enumerator's name should succeed, the state should read back the same, and the matching picture should appear. A name that is not an enumerator should be refused, leaving the current light and picture as they were.

StopLightSensor declares a property State of type TStopLights, with state() as its reader and setState() as its writer, and it registers the enum with Q_ENUM. That makes the light usable in a second way: a caller can pass the string "State" and an enumerator's name to QObject::setProperty, without touching the C++ type. The rows of statePicture_data hold only an enum value converted to int and a resource name, so they say nothing about the names this second way depends on.

The gap matters because these names are resolved at run time. If somebody renames the property or an enumerator, or drops Q_ENUM, a C++ call to setState can still compile once its own spelling is adjusted. A write by name, on the other hand, returns false, or creates a dynamic property that the widget ignores. Only a test that uses the literal strings notices that.

The existing table already pairs each state with its picture, so I extend it with a third column, key, that holds the enumerator's name as text. The new stateProperty_data simply calls statePicture_data. A separate table would repeat the four pairs of state and resource, and the two could drift apart. The existing statePicture test does not have to fetch the extra column, so its checks stay as they are. I could also obtain the names from QMetaEnum, but then the test would ask the meta-object for the very names it is supposed to verify, and a renamed enumerator would pass unnoticed. Written-out strings such as "slRED" pin the names down.

Each row should make the property write do real work. A new widget starts as slUNKNOWN, so writing "slUNKNOWN" to it straight away would prove little. I therefore set a different lit state first: slGREEN for the red row, and slRED for the other three. With that, the final write is a real change in all four rows, including the return to unknown.

Take the red row. Under the present lines it carries slRED, which is 1, and "STOP_RED", and no property is involved. Under the new lines the widget first goes to slGREEN, and then setProperty("State", "slRED") has to return true. After that state() must be slRED, property("State").toInt() must be 1, and the pixmap must equal the STOP_RED image. The return value is worth checking by itself, because QObject::setProperty returns false when the name matches no declared property, even though it then stores a dynamic one.

The refusal needs its own test, since it has no picture to expect other than the one already loaded. I use "STOP_GREEN" as the wrong name, because it is a plausible mistake: it is a valid resource name but not an enumerator of TStopLights. Qt cannot translate it to a value, so the write returns false before setState is called. Starting from slRED, the state must still be slRED afterwards. I also compare the pixmap's cacheKey before and after, as sameStateDoesNotReload does for the picture it loads, because an equal key shows that the picture was not replaced, even by an identical one.

On the reading side I compare through toInt() and not by extracting the enum type from the QVariant. The state column is already an int, and an enum property converts to int whether the variant holds the enum type or a plain integer. The picture comparison converts both images to Format_RGB32, exactly as statePicture does, since QImage equality would otherwise depend on the format as well. Because the test now uses QVariant's own interface, I include that header directly, although the Qt headers already present probably bring it in.

The rest is small. The three new functions have to be declared among the private slots, because Qt Test finds test functions through the meta-object. They go after sameStateDoesNotReload there, so the existing tests keep their order. Nothing in the widget has to change, since the property and the registered enum are already declared, and each new test builds its own StopLightSensor, so no light state carries over.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +41,9 @@
     void statePicture_data();
     void statePicture();
     void sameStateDoesNotReload();
+    void stateProperty_data();
+    void stateProperty();
+    void statePropertyRejectsUnknownKey();
 };
 
 void TestTrafficLight::resourcesDrawn_data()
@@ -92,10 +96,12 @@
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("resource");
-    QTest::newRow("red") << int(StopLightSensor::slRED) << "STOP_RED";
-    QTest::newRow("yellow") << int(StopLightSensor::slYELLOW) << "STOP_YELLOW";
-    QTest::newRow("green") << int(StopLightSensor::slGREEN) << "STOP_GREEN";
-    QTest::newRow("back to unknown") << int(StopLightSensor::slUNKNOWN) << "STOP_UNKNOWN";
+    QTest::addColumn<QString>("key");   // enumerator name, used by stateProperty
+    QTest::newRow("red") << int(StopLightSensor::slRED) << "STOP_RED" << "slRED";
+    QTest::newRow("yellow") << int(StopLightSensor::slYELLOW) << "STOP_YELLOW" << "slYELLOW";
+    QTest::newRow("green") << int(StopLightSensor::slGREEN) << "STOP_GREEN" << "slGREEN";
+    QTest::newRow("back to unknown") << int(StopLightSensor::slUNKNOWN) << "STOP_UNKNOWN"
+                                     << "slUNKNOWN";
 }
 
 void TestTrafficLight::statePicture()
@@ -114,6 +120,38 @@
              QImage(QStringLiteral(":/") + resource).convertToFormat(QImage::Format_RGB32));
 }
 
+void TestTrafficLight::stateProperty_data()
+{
+    statePicture_data();
+}
+
+void TestTrafficLight::stateProperty()
+{
+    QFETCH(int, state);
+    QFETCH(QString, resource);
+    QFETCH(QString, key);
+    StopLightSensor light;
+    // Start from another lit state, so that the write by name is a real change in every row.
+    light.setState(state == StopLightSensor::slRED ? StopLightSensor::slGREEN
+                                                   : StopLightSensor::slRED);
+    QVERIFY(light.setProperty("State", key));
+    QCOMPARE(light.state(), StopLightSensor::TStopLights(state));
+    QCOMPARE(light.property("State").toInt(), state);
+    QCOMPARE(light.pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+             QImage(QStringLiteral(":/") + resource).convertToFormat(QImage::Format_RGB32));
+}
+
+void TestTrafficLight::statePropertyRejectsUnknownKey()
+{
+    StopLightSensor light;
+    light.setState(StopLightSensor::slRED);
+    const qint64 loaded = light.pixmap().cacheKey();
+    // A resource name is not an enumerator, so the write must fail and leave the light alone.
+    QVERIFY(!light.setProperty("State", QStringLiteral("STOP_GREEN")));
+    QCOMPARE(light.state(), StopLightSensor::slRED);
+    QCOMPARE(light.pixmap().cacheKey(), loaded);
+}
+
 void TestTrafficLight::sameStateDoesNotReload()
 {
     StopLightSensor light;
